The audio streams only keep exact time when the settings divide evenly. At a speaker rate of 44100 Hz, the packet descriptors leave the last sample of each request uncovered. At 11025 Hz, each speaker or microphone request is a quarter sample short of 10 ms. Latency marks are rounded too: an interval of 25 ms marks every 20 ms, and one of 5 ms gives no marks. Packets should cover all the speaker data, requests should average exactly 10 ms, and marks should keep their configured average interval, or come every period if it is under 10 ms. Evenly dividing settings must behave as now.

The speaker request works out its size as `endpoints_.speaker_rate / kPeriodsPerSecond * kBytesPerSample`, and each descriptor then gets `bytes / kPacketsPerPeriod` as its length. Both divisions are integer divisions and both throw their remainder away. At 48000 Hz nothing is lost: 480 samples make 960 bytes, which split into ten packets of 96. The arithmetic is right for that rate, and for any rate that is a multiple of 1000.

At 44100 Hz the first division is still exact, giving 441 samples or 882 bytes. The second is not, because 882 divided by ten becomes 88. The descriptors therefore run from offset 0 to offset 792 with 88 bytes each, and together they describe 880 bytes. The last sample sits in the data, but no packet claims it. What the device does with it depends on its own code, but a sample that no descriptor covers is probably dropped.

At 11025 Hz the first division already loses something. A 10 ms period should hold 110.25 samples, but every request carries 110. One hundred requests hold 11000 samples, so what the code counts as one second of signal is 25 samples short. Marks are placed by counting these periods, so they drift against the real length of the signal as well.

The microphone side has the same first division, multiplied by the channel count. It sends no packet descriptors, so only the total matters there. For a mono stream at 11025 Hz, every request offers room for 220 bytes, where the average should be 220.5. The device paces the stream by its answers, so this probably causes no lost audio. Still, a request is supposed to stand for 10 ms, and it does not.

The mark interval is rounded in the same way. `options_.mark_every_ms / kMsPerPeriod` turns 25 into 2 periods, so marks come every 20 ms. It turns 5 into 0, which the following lines read as marks being switched off. Someone who measures latency with such an interval gets a spacing they did not ask for, or no marks, and nothing tells them so.

The cure for the rates is to round the running total instead of each share. If packet number k of a stream starts at sample k times the rate divided by 1000, rounded down, then a packet's length is the difference between two neighbouring starts. The remainder is carried until it makes a whole sample. `samples_before` holds that one formula, and `period_layout` applies it to the ten packets of a period.

With this formula, 44100 Hz gives nine packets of 88 bytes and a tenth of 90, which add up to the 882 bytes of data. At 11025 Hz, periods 0, 1 and 2 carry 110 samples each and period 3 carries 111, which makes 441 samples in 40 ms. That is exactly the rate. At 48000 Hz each difference is 48 samples, so the request keeps its ten packets of 96 bytes at the same offsets.

I could keep a remainder as a member and add to it on every request. That needs new state in the class, with a reset in the right places, and the header would have to change. The period number already determines the answer, so a pure function of rate and period is enough. It also lets me state the expected sizes as `static_assert` lines beside the function, where a wrong formula stops the build.

Rounding every packet up to the next whole sample is another option, and for a receive buffer it is common practice. For the speaker it would send more audio than the rate calls for. For the microphone it would change the room at 44100 Hz, where a whole period already comes out exact. I prefer one schedule for both directions.

The speaker numbers its periods with `signal_periods_`, which `start_speaker` sets to zero together with a fresh signal. The carry therefore starts again with the signal, without extra code, and I say so in the comment there. The microphone has no period counter of its own, so I use `in_sent_`, the count of requests that went out. It is not restarted with the stream, but that only shifts which request gets the extra sample and leaves the average alone.

For marks I compare times rather than period counts. A period starts at its number times 10 ms, and it is a mark when that time modulo the interval is less than 10 ms. It is then the first period to start at or after a multiple of the interval. With 25 ms, marks fall on periods 0, 3, 5 and 8, so they come 30 and 20 ms apart and average 25. With 1000 ms they fall on periods 0, 100 and so on, as now.

An interval from 1 to 9 ms now makes every period a mark, because marks cannot come more often than requests do. A caller will notice this: `speaker_mark` events appear every 10 ms where there were none. The tone itself stays unbroken for these intervals, since no period is zeroed. An interval of zero still means no marks, and a play buffer is still sent whole.

Both directions fill in the same request fields, so `iso_request` takes the layout and sets them once, with the length as the sum of the packets. `put_packet_descriptors` keeps a running offset, because multiplying the index by one common length no longer works when packets differ. The field order, the byte order and the two zero words stay the same. One thing still has to be checked on the device: its speaker endpoint must accept the longer packet, for example 90 bytes at 44100 Hz mono.

A test should decode the speaker requests and check that each descriptor's offset equals the sum of the lengths before it, and that the lengths add up to `transfer_buffer_length`. It should do this at 48000 and 44100 Hz, and over four requests at 11025 Hz, where the sizes are 220, 220, 220 and 222 bytes. The same four sizes apply to a mono microphone at that rate. For marks, intervals of 1000, 25 and 5 ms cover the unchanged case and both rounded ones.

@@ -4,12 +4,15 @@
  * period() runs once per 10 ms of the host's clock and tops each running stream up to its allowed
  * number of outstanding requests. Each completion refills at once, so the device's pace sets the
  * rate. Counters are written as events every hundred completions and when stop() ends the streams.
+ * A sample rate that does not divide evenly into 1 ms packets has its remainder carried from packet
+ * to packet and from period to period, so the samples asked for and sent add up to the rate.
  */
 #include "audio_streams.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,7 @@
 constexpr std::size_t kBytesPerSample = 2;
 constexpr uint32_t kPeriodsPerSecond = 100;  // 10 ms periods
 constexpr uint32_t kPacketsPerPeriod = 10;   // one isochronous packet per 1 ms frame
+constexpr uint32_t kPacketsPerSecond = kPeriodsPerSecond * kPacketsPerPeriod;
 constexpr std::size_t kIsoDescriptorSize = 16;
 constexpr uint32_t kUrbIsoAsap = 0x0002;  // transfer_flags: the next free frame
 constexpr uint32_t kIsoInterval = 1;
@@ -34,6 +38,54 @@
 constexpr uint64_t kNsPerUs = 1000;
 constexpr uint64_t kUsPerSecond = 1000000;
 
+// The samples per channel that a stream has carried when its packet number `packet` starts. The
+// running total is rounded down, not each packet's share, so a remainder is kept until it makes up
+// a whole sample.
+constexpr uint64_t samples_before(uint32_t rate, uint64_t packet) { return packet * rate / kPacketsPerSecond; }
+
+// How many bytes each packet of one request carries.
+struct PeriodLayout {
+  std::array<uint32_t, kPacketsPerPeriod> packet_bytes{};
+
+  constexpr uint32_t total_bytes() const {
+    uint32_t total = 0;
+    for (uint32_t bytes : packet_bytes) total += bytes;
+    return total;
+  }
+};
+
+// The layout of a stream's period number `period`, where `sample_bytes` is the size of one sample
+// of all its channels. Packets of one period differ by at most one such sample.
+constexpr PeriodLayout period_layout(uint32_t rate, std::size_t sample_bytes, uint64_t period) {
+  PeriodLayout layout;
+  const uint64_t first = period * kPacketsPerPeriod;
+  for (uint32_t i = 0; i < kPacketsPerPeriod; ++i) {
+    const uint64_t samples = samples_before(rate, first + i + 1) - samples_before(rate, first + i);
+    layout.packet_bytes[i] = static_cast<uint32_t>(samples * sample_bytes);
+  }
+  return layout;
+}
+
+// An even rate: every packet is the same.
+static_assert(period_layout(48000, kBytesPerSample, 7).packet_bytes[3] == 96);
+static_assert(period_layout(48000, kBytesPerSample, 7).total_bytes() == 960);
+// 44.1 samples per packet: the tenth packet takes the odd sample.
+static_assert(period_layout(44100, kBytesPerSample, 0).packet_bytes[0] == 88);
+static_assert(period_layout(44100, kBytesPerSample, 0).packet_bytes[9] == 90);
+static_assert(period_layout(44100, kBytesPerSample, 0).total_bytes() == 882);
+// 110.25 samples per period: every fourth period takes the odd sample.
+static_assert(period_layout(11025, kBytesPerSample, 2).total_bytes() == 220);
+static_assert(period_layout(11025, kBytesPerSample, 3).total_bytes() == 222);
+
+// Whether a period is the first to start at or after a multiple of `every_ms` (0: no marks). An
+// interval shorter than a period makes every period a mark.
+constexpr bool is_mark_period(uint64_t period, uint32_t every_ms) {
+  return every_ms != 0 && period * kMsPerPeriod % every_ms < kMsPerPeriod;
+}
+
+static_assert(!is_mark_period(99, 1000) && is_mark_period(100, 1000));
+static_assert(!is_mark_period(2, 25) && is_mark_period(3, 25));
+
 uint64_t monotonic_us() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -42,6 +94,31 @@
 
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (kBitsPerByte * i)));
+}
+
+// Appends one descriptor per packet, in the requests' byte order: the packet's offset and its
+// length, then two zero words, 16 bytes in all.
+void put_packet_descriptors(std::vector<uint8_t>& out, const PeriodLayout& layout) {
+  uint32_t offset = 0;
+  for (uint32_t bytes : layout.packet_bytes) {
+    put_be32(out, offset);
+    put_be32(out, bytes);
+    put_be32(out, 0);
+    put_be32(out, 0);
+    offset += bytes;
+  }
+}
+
+// A request for one period of either direction, still without data.
+SubmitRequest iso_request(uint32_t direction, uint8_t endpoint, const PeriodLayout& layout) {
+  SubmitRequest r;
+  r.direction = direction;
+  r.ep = endpoint & kEndpointNumberMask;
+  r.transfer_flags = kUrbIsoAsap;
+  r.transfer_buffer_length = layout.total_bytes();
+  r.number_of_packets = kPacketsPerPeriod;
+  r.interval = kIsoInterval;
+  return r;
 }
 
 }  // namespace
@@ -70,7 +147,8 @@
 }
 
 // A fresh signal restarts the tone phase and the play position, and mark numbering restarts at
-// period 0. Taking the current ack count keeps the first period from counting as skipped.
+// period 0, and with it the carried remainder of an uneven rate. Taking the current ack count keeps
+// the first period from counting as skipped.
 void AudioStreams::start_speaker() {
   if (speaker_) return;
   speaker_ = true;
@@ -121,31 +199,21 @@
 }
 
 bool AudioStreams::send_out() {
-  // One period of samples: 48000 Hz gives 960 bytes, split into ten packets of 96.
-  const uint32_t bytes = static_cast<uint32_t>(endpoints_.speaker_rate / kPeriodsPerSecond * kBytesPerSample);
-  SubmitRequest r;
-  r.direction = kUsbipDirOut;
-  r.ep = endpoints_.speaker & kEndpointNumberMask;
-  r.transfer_flags = kUrbIsoAsap;
-  r.transfer_buffer_length = bytes;
-  r.number_of_packets = kPacketsPerPeriod;
-  r.interval = kIsoInterval;
-  r.out_data = signal_->next(bytes / kBytesPerSample);
+  // One period of samples: 48000 Hz gives 960 bytes in ten packets of 96, and 44100 Hz gives 882
+  // bytes in nine packets of 88 and one of 90.
   const uint64_t period = signal_periods_++;
+  const PeriodLayout layout = period_layout(endpoints_.speaker_rate, kBytesPerSample, period);
+  SubmitRequest r = iso_request(kUsbipDirOut, endpoints_.speaker, layout);
+  r.out_data = signal_->next(r.transfer_buffer_length / kBytesPerSample);
   // With mark_every_ms 1000, every hundredth period keeps its signal and the rest are zeroed,
-  // unless a play buffer is set. The signal is generated either way, so the tone stays continuous
-  // across marks.
-  const uint32_t mark_periods = options_.mark_every_ms / kMsPerPeriod;
-  const bool mark = mark_periods != 0 && period % mark_periods == 0;
-  if (mark_periods != 0 && !mark && options_.play.empty()) std::fill(r.out_data.begin(), r.out_data.end(), 0);
-  // The packet descriptors follow the data, in the requests' byte order.
-  for (uint32_t i = 0; i < kPacketsPerPeriod; ++i) {
-    // Each packet gets its offset and its length, then two zero words, 16 bytes in all.
-    put_be32(r.out_data, i * (bytes / kPacketsPerPeriod));
-    put_be32(r.out_data, bytes / kPacketsPerPeriod);
-    put_be32(r.out_data, 0);
-    put_be32(r.out_data, 0);
-  }
+  // unless a play buffer is set. With 25, periods 0, 3, 5 and 8 are marks, 25 ms apart on average.
+  // The signal is generated either way, so the tone stays continuous across marks.
+  const bool mark = is_mark_period(period, options_.mark_every_ms);
+  if (options_.mark_every_ms != 0 && !mark && options_.play.empty()) {
+    std::fill(r.out_data.begin(), r.out_data.end(), 0);
+  }
+  // The packet descriptors follow the data.
+  put_packet_descriptors(r.out_data, layout);
   const uint32_t seqnum = transfers_.submit(std::move(r), [this](const SubmitReply& reply) {
     --out_in_flight_;
     if (reply.status != 0) ++out_failed_;
@@ -165,16 +233,11 @@
 }
 
 bool AudioStreams::send_in() {
-  // At 48000 Hz with two channels, one period is 1920 bytes.
-  const uint32_t bytes = static_cast<uint32_t>(endpoints_.microphone_rate / kPeriodsPerSecond * kBytesPerSample *
-                                               endpoints_.microphone_channels);
-  SubmitRequest r;
-  r.direction = kUsbipDirIn;
-  r.ep = endpoints_.microphone & kEndpointNumberMask;
-  r.transfer_flags = kUrbIsoAsap;
-  r.transfer_buffer_length = bytes;
-  r.number_of_packets = kPacketsPerPeriod;
-  r.interval = kIsoInterval;
+  // At 48000 Hz with two channels, one period is 1920 bytes. The requests sent so far number the
+  // period, so the room offered follows the rate over many requests even when it is uneven.
+  const PeriodLayout layout =
+      period_layout(endpoints_.microphone_rate, kBytesPerSample * endpoints_.microphone_channels, in_sent_);
+  SubmitRequest r = iso_request(kUsbipDirIn, endpoints_.microphone, layout);
   const uint32_t seqnum = transfers_.submit(std::move(r), [this](const SubmitReply& reply) {
     --in_in_flight_;
     ++in_replies_;
